doorwait judges how soon a key is answered from a single key in each of its two key waits, and it gives the result in whole milliseconds. A quick answer prints as 0 or 1 ms, and one key cannot show whether the next would take longer. Report the answer time with fractions of a millisecond. After each long wait, also time a run of keys typed at varied moments and print the fastest, median and slowest answer. The number of keys should be an optional second argument, 20 by default, and a value below 1 should give the usage message.

The tool makes two long key waits, one idle and one with a stuck descriptor. In both, a thread sleeps for the given number of seconds, stamps `keyAt` and writes one byte into the key pipe, while the main thread sits in `GetKey`. The answer time is `answered - keyAt`, so each run of the program yields exactly one sample per kind of wait.

The first weakness is resolution. Both stamps come from `clock.Milliseconds()`, which is the monotonic clock in whole milliseconds. Waking from a poll and reading one byte from a pipe probably takes well under a millisecond, so the printed figure is mostly rounding. Suppose the key is typed at 5000.9 ms and answered at 5001.1 ms. With truncated stamps the present lines compute 5001 - 5000 and print 1 ms for a real 0.2 ms. Typed at 5000.1 ms and answered at 5000.9 ms, they print 0 ms for a real 0.8 ms, so the slower answer looks like the faster one.

With fractional stamps the same two cases print 0.200 ms and 0.800 ms, in the right order. `std::chrono::steady_clock` gives me that from the standard library, and a `duration<double, std::milli>` turns the difference into a number ready for `%.3f`. Widening the door's own clock interface is the alternative, but the door layer has no need of finer time. The measurement belongs to this tool, and so does its timer.

The second weakness is that one sample says nothing about spread, and this matters most for the stuck descriptor. When a descriptor stays readable without giving a key, the key wait probably cannot rely on it and falls back on short sleeps between looks at the keyboards. I would have to check that in `GetKey`, but the wake-ups-a-second figure in that line suggests it. If so, the answer time depends on where in a sleep the key happens to land. With a 50 ms sleep, a key typed 5 ms before the end waits about 5 ms, and one typed just after the start waits nearly 50 ms. One key reports whichever of these chance picks.

So after each long wait I time a run of short ones and print the fastest, the median and the slowest answer. An average alone would hide a single slow key, which is precisely what a person at the keyboard notices. The three figures together show both the usual case and the worst one seen.

The gaps before the keys must not all be equal. Each wait starts afresh, so with a constant gap every key would fall at the same point of a repeated sleep, and the run would be one sample taken many times. I use `20 + i % 100 * 37 % 100` milliseconds. Since 37 and 100 have no common factor, a hundred consecutive keys take every gap from 20 to 119 ms once, and even a short run is scattered: the first gaps are 20, 57, 94 and 31 ms. Reducing `i` first also keeps the product small however many keys are asked for. A fixed sequence is better than random gaps here, because two builds are then measured with the same typing pattern.

The minimum of 20 ms is there so that the main thread has normally reached its sleep inside `GetKey` before the byte arrives. Without it, some samples would measure a key that was already waiting, which is a different and easier case.

The two long waits are nearly the same code written twice, and the run needs that code a third time. I therefore put one wait into `TimeKeyWait`, which takes the key and the delay and returns the wall time, processor time, answer time, wake-ups and key. The long waits call it with `std::chrono::seconds(seconds)`, which converts to milliseconds without loss, and the run calls it with its gaps. Copying the block again would leave three places where the order of stamps and processor readings could drift apart.

The order inside the function stays as it is in the present blocks: start the typist, read the processor time, stamp the start, call `GetKey`, stamp the answer, read the processor time, join. The `typed` stamp is written by the other thread and read only after `join`, so there is no race on it. The lambda holds references to parameters and locals, which is safe because the join comes before the return. The clock's `waits` counter is set to 0 at the start of each wait. Today that happens before the second wait only, so the first line could include any waits made during start-up; from now on it counts the key wait alone.

`GetKey` can also return 0 when a wait ends without a key. A figure taken from such a wait is no answer time, and the typed byte would still be in the pipe for the next wait to pick up at once. The run therefore compares the key with the `'k'` it typed, and on a mismatch it prints which wait failed and gives up that run's figures. The long waits go on printing the key they received, as they do now. Their answer time also becomes a signed difference, so an early return shows as a negative number and no longer wraps round to a huge unsigned one.

For the median I sort the samples and take the element at `size() / 2`. With 20 keys that is the eleventh in order, the upper of the two middle values. Averaging the middle pair would add code for a difference that means nothing at this precision. With one key, all three figures are the same number, which is correct.

On the command line, the key count is an optional second argument. `doorwait` and `doorwait 10` keep their long waits at 5 and 10 seconds, and both get runs of 20 keys. `doorwait 5 100` asks for 100 keys in each run, while `doorwait 5 0` gives the usage text and exit code 2, just as a bad SECONDS does. That check also guarantees that the sample vector is not empty when `front` and `back` are called. The cost is modest: the first 20 gaps add up to 1330 ms, so the two runs lengthen a default call by a little under three seconds.

The run in the stuck case has to happen while `devices.localKeys` still holds `stuck` as well as `keys`, so it goes directly after that case's summary line and before the keyboards are set back. The idle run likewise comes before the stuck pipe is created. Each spread line is indented beneath the wait it belongs to, so the two cannot be confused.

Timings cannot sensibly be pinned by an automatic test, but some properties can. The fastest figure must not exceed the median, nor the median the slowest, and none should be negative. A KEYS of 0 must end with code 2 before any wait begins. A KEYS of 1 must print three equal figures. Anything that reads the present output by pattern would need to accept a decimal fraction where a whole number of milliseconds stands today, and two additional lines.

@@ -1,17 +1,22 @@
 // Measures the door layer's I/O core on the real clock: the processor time
 // an idle key wait takes, how often it wakes, how soon it answers a key, and
-// how fast text goes through the output path.
+// how fast text goes through the output path. Each kind of key wait is
+// measured once at length, then over a run of keys for the spread of answers.
 //
-//   doorwait [SECONDS]    (default 5: the length of the idle wait)
+//   doorwait [SECONDS [KEYS]]    (default 5: the length of the idle wait;
+//                                 default 20: the number of keys in each run)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorlayer/call/callclock.h"
 #include "doorlayer/screen/colours.h"
@@ -56,12 +61,59 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One key wait as measured; wall and cpu are in seconds.
+struct KeyWait {
+    double wall, cpu;
+    double answerMs;  // from the typing of the key to GetKey's return
+    long waits;
+    uint8_t key;
+};
+
+// Waits for a key that another thread types into keyFd after the given time.
+KeyWait TimeKeyWait(CountingClock& clock, int keyFd, char typedKey, std::chrono::milliseconds after) {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point typed;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(after);
+        typed = SteadyClock::now();
+        ssize_t written = write(keyFd, &typedKey, 1);
+        (void)written;
+    });
+    clock.waits = 0;
+    double cpuBefore = CpuSeconds();
+    SteadyClock::time_point start = SteadyClock::now();
+    uint8_t key = doorlayer::GetKey();
+    SteadyClock::time_point answered = SteadyClock::now();
+    double cpu = CpuSeconds() - cpuBefore;
+    typist.join();
+    return {std::chrono::duration<double>(answered - start).count(), cpu,
+            std::chrono::duration<double, std::milli>(answered - typed).count(), clock.waits, key};
+}
+
+// Times a run of keys and prints the spread of the answers. The gaps before
+// the keys differ, so that they fall at different points of a repeated sleep.
+void PrintAnswerSpread(CountingClock& clock, int keyFd, int keyCount) {
+    std::vector<double> answers;
+    for (int i = 0; i < keyCount; ++i) {
+        KeyWait measured = TimeKeyWait(clock, keyFd, 'k', std::chrono::milliseconds(20 + i % 100 * 37 % 100));
+        if (measured.key != 'k') {
+            std::printf("  run of keys stopped: wait %d of %d ended without its key\n", i + 1, keyCount);
+            return;
+        }
+        answers.push_back(measured.answerMs);
+    }
+    std::sort(answers.begin(), answers.end());
+    std::printf("  run of %d keys: fastest answer %.3f ms, median %.3f ms, slowest %.3f ms\n", keyCount,
+                answers.front(), answers[answers.size() / 2], answers.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: doorwait [SECONDS]\n");
+    int keyCount = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (seconds < 1 || keyCount < 1) {
+        std::fprintf(stderr, "usage: doorwait [SECONDS [KEYS]]\n");
         return 2;
     }
     using namespace doorlayer;
@@ -78,24 +130,11 @@
     state.files.Config.SetInactivityTimeout(static_cast<uint16_t>(seconds + 600));
 
     // Idle: a key arrives after the given number of seconds.
-    uint64_t keyAt = 0;
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        keyAt = clock.Milliseconds();
-        ssize_t written = write(keyPipe[1], "k", 1);
-        (void)written;
-    });
-    double cpuBefore = CpuSeconds();
-    uint64_t start = clock.Milliseconds();
-    uint8_t key = GetKey();
-    uint64_t answered = clock.Milliseconds();
-    double cpu = CpuSeconds() - cpuBefore;
-    typist.join();
-    double wall = (answered - start) / 1000.0;
-    std::printf("idle key wait: %.1f s, processor %.4f s (%.4f%% of a core), %ld wake-ups (%.2f a second)\n", wall,
-                cpu, 100.0 * cpu / wall, clock.waits, clock.waits / wall);
-    std::printf("key answered %llu ms after it was typed (key %c)\n",
-                static_cast<unsigned long long>(answered - keyAt), key);
+    KeyWait idle = TimeKeyWait(clock, keyPipe[1], 'k', std::chrono::seconds(seconds));
+    std::printf("idle key wait: %.1f s, processor %.4f s (%.4f%% of a core), %ld wake-ups (%.2f a second)\n",
+                idle.wall, idle.cpu, 100.0 * idle.cpu / idle.wall, idle.waits, idle.waits / idle.wall);
+    std::printf("key answered %.3f ms after it was typed (key %c)\n", idle.answerMs, idle.key);
+    PrintAnswerSpread(clock, keyPipe[1], keyCount);
 
     // The same wait with a descriptor that stays readable without keys.
     int stuckPipe[2];
@@ -104,24 +143,11 @@
     (void)primed;
     StuckKeys stuck(stuckPipe[0]);
     devices.localKeys = {&stuck, &keys};
-    clock.waits = 0;
-    std::thread typist2([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        keyAt = clock.Milliseconds();
-        ssize_t written = write(keyPipe[1], "j", 1);
-        (void)written;
-    });
-    cpuBefore = CpuSeconds();
-    start = clock.Milliseconds();
-    key = GetKey();
-    answered = clock.Milliseconds();
-    cpu = CpuSeconds() - cpuBefore;
-    typist2.join();
-    wall = (answered - start) / 1000.0;
+    KeyWait held = TimeKeyWait(clock, keyPipe[1], 'j', std::chrono::seconds(seconds));
     std::printf("key wait with a stuck descriptor: %.1f s, processor %.4f s (%.4f%% of a core), %.1f wake-ups a second, "
-                "key answered after %llu ms (key %c)\n",
-                wall, cpu, 100.0 * cpu / wall, clock.waits / wall,
-                static_cast<unsigned long long>(answered - keyAt), key);
+                "key answered after %.3f ms (key %c)\n",
+                held.wall, held.cpu, 100.0 * held.cpu / held.wall, held.waits / held.wall, held.answerMs, held.key);
+    PrintAnswerSpread(clock, keyPipe[1], keyCount);
     devices.localKeys = {&keys};
 
     // Output: local screen only, then a remote call on a fake line.
